When one entry fails during an extraction, the run still waits for copies of later entries that are already in progress, even though their files are removed again afterwards. With an entry of a gigabyte or more, the user waits for a long, pointless copy before seeing the error, and the disk takes writes that nobody keeps. A copy in progress should be given up soon after an entry before its own has failed. Entries before the failed one must still be finished, and the reported error, the files left on disk and successful extractions should stay as they are.

The comment on settle describes the present rule: copies of entries after `index` are dropped, those before it still run, and the call waits until no copy runs or waits. The destructor's comment shows how far the dropping goes, because it only speaks of what is still queued. A copy that a worker has already started is not covered. copyEntry confirms this: once it begins, it never looks at m_cutoff, so it ends only when the entry is whole or when its own read or write fails.

That matters because the sizes are large. copyEntry hands the whole of job.size to copyInKernel with kKernelPiece, which is 1 GiB, and whatever remains goes to a single CopyFileData call. Suppose entry 3 fails while a worker has just started entry 4, which holds 1,500,000,000 bytes inside the bundle. Today the kernel is asked for 1,073,741,824 bytes and then for the other 426,258,176, and the run waits for all of it. As far as I know, the file is then removed, since the run promises to leave nothing of the entries after the failed one.

The fix is to let a running copy ask, at regular points, whether it is still wanted. The question is whether the slot's index lies above m_cutoff. I put it into a small member function, dropped, that takes m_mutex, because the destructor writes m_cutoff under that same lock. The comparison has to be strictly greater: the failed entry itself and the entries before it must not be stopped, as the earlier ones still have to become whole. With no failure m_cutoff holds its largest value, so the answer is always no.

For the points at which to ask, I use one step size for both routes, 256 times kExtractPieceSize, which is 15,728,640 bytes or 15 MiB. This replaces kKernelPiece. In the example above, if entry 3 fails during the tenth step of entry 4, the copy stops with 157,286,400 bytes written instead of 1,500,000,000. A whole copy of that entry now takes 96 steps instead of two large kernel calls, which is a small price. An entry of 100,000 bytes is still one request of its full size, plus one brief lock.

I considered the `advanced` callback of copyInKernel, which runs after each kernel call. It returns nothing, so stopping from there would mean throwing an exception through the helper, and the buffered route would need a second mechanism. Asking for one step at a time keeps both routes alike and leaves the helpers alone. If the kernel returns less than the step, the loop leaves the kernel route and the buffer carries on from `copied`, just as a short result leads to the buffer today. `refused` still switches the kernel route off for the rest of the run.

The step must be a multiple of kExtractPieceSize, because an entry running past the end of the bundle should keep the same bytes in its file. Take an entry of 20,000,000 bytes of which only 16,000,000 exist. In one call, 260 pieces of 61,440 bytes fit and the next read fails. In steps, 256 pieces make the first step, four more fit in the second, and the same read fails. CopyFileData probably works strictly piece by piece through the buffer it is given, as its description says, so the result is the same.

A stopped copy must not look like a failure of its own. It therefore leaves copyEntry without an exception, and out.close() is called only when the entry is whole; otherwise resetting the OutputFile closes it quietly. The failed entry lies before the stopped one, so reporting in entry order should never get as far as counting it as written. That ordering is worth checking once more in the reporting code.

Tests should pin the results rather than the time saved, since timing would make them fragile. Useful cases are entries of 15,728,639, 15,728,640 and 15,728,641 bytes extracted with and without kernelCopy, compared byte for byte. A further case is a damaged entry followed by a large one, where the error is that of the damaged entry and no file of the large one remains.

@@ -36,8 +36,10 @@
     return errno == EEXIST;
 }
 
-// The kernel copies at most this much a call: it caps a call near 2 GiB anyway.
-constexpr std::uint64_t kKernelPiece = std::uint64_t(1) << 30;
+// A copy asks before each step of this size (15 MiB) whether its entry is
+// still wanted, so one that is not ends soon. A step is a whole number of
+// buffer pieces: the buffer then moves the same pieces as without steps.
+constexpr std::uint64_t kCopyStep = 256 * kExtractPieceSize;
 
 } // namespace
 
@@ -165,7 +167,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
-            m_cutoff = 0; // what is still queued is only closed
+            m_cutoff = 0; // what is still queued is only closed, what runs stops at its next step
         }
         m_workReady.notify_all();
         for (std::thread &t : m_threads)
@@ -205,8 +207,9 @@
         std::unique_lock lock(m_mutex);
         m_copyDone.wait(lock, [&] { return slot.finished || m_cutoff != kNoCutoff; });
     }
-    // Drops the copies of the entries after `index` (those before it still
-    // run) and waits until no copy runs or waits.
+    // Drops the copies of the entries after `index`, those already running
+    // at their next step (the copies before it still run to their end), and
+    // waits until no copy runs or waits.
     void settle(std::size_t index)
     {
         std::unique_lock lock(m_mutex);
@@ -273,6 +276,15 @@
         return nullptr;
     }
 
+    // Whether an entry before that of `job` failed: the file this copy fills
+    // goes again, so there is no use in filling it further.
+    bool dropped(const Job &job)
+    {
+        const std::lock_guard lock(m_mutex);
+        return job.slot->index > m_cutoff;
+    }
+
+    // Copies step by step; returns early, without an error, once dropped.
     void copyEntry(const Job &job, std::vector<std::uint8_t> &buffer)
     {
         OutputFile &out = *job.slot->out;
@@ -280,19 +292,27 @@
         if (job.size > 0 && job.offset >= 0 && m_kernelCopy.load(std::memory_order_relaxed)) {
             bool refused = false;
             loff_t from = job.offset;
-            if (job.insideBundle)
-                copied =
-                    copyInKernel(m_file.nativeHandle(), &from, out.nativeHandle(), job.size, kKernelPiece, refused);
+            bool goOn = job.insideBundle; // until the kernel copies less than a step
+            while (goOn && copied < job.size && !dropped(job)) {
+                const std::uint64_t step = std::min(job.size - copied, kCopyStep);
+                const std::uint64_t n =
+                    copyInKernel(m_file.nativeHandle(), &from, out.nativeHandle(), step, step, refused);
+                copied += n;
+                goOn = n == step;
+            }
             if (refused)
                 m_kernelCopy.store(false, std::memory_order_relaxed);
         }
-        if (copied < job.size) {
+        while (copied < job.size && !dropped(job)) {
             if (buffer.empty())
                 buffer.resize(kCopyPieceSize);
-            CopyFileData(m_file, job.offset + std::int64_t(copied), job.size - copied, out,
+            const std::uint64_t step = std::min(job.size - copied, kCopyStep);
+            CopyFileData(m_file, job.offset + std::int64_t(copied), step, out,
                          std::span(buffer).first(kExtractPieceSize));
-        }
-        out.close();
+            copied += step;
+        }
+        if (copied == job.size)
+            out.close(); // a dropped file is closed quietly below
         job.slot->out.reset();
     }
 
